When the widget host has just been started, asking whether it runs still answers "no" until the host has claimed its name on the session bus. Opening the widget gallery in that gap therefore starts a second host process beside the first. Please make the question take a host this program has just started into account, so that it is answered "yes" once that host appears on the bus. A host that has ended, or that takes unreasonably long to appear, must still count as not running, and a failed bus question should still be answered "no" without waiting.

The fault lies between two operations that `live()` hands out. `start` returns true as soon as `QProcess::startDetached` succeeds, and its own comment admits that the host may not have taken its bus name yet. `hostRunning` knows nothing about that: it asks the bus `NameHasOwner` for the host's name and passes the answer straight on. While a freshly started process is still setting itself up, the honest reply from the bus is false, and the caller hears "not running".

That answer is correct about the bus but wrong for what callers do with it. A "no" leads them to launch a host, so a question asked in the gap produces a second process. The program has both halves of the information, since it made the launch itself, but it drops the knowledge the moment `start` returns.

The gap is easy to reach. The header describes a start at program launch when widgets are placed, and the welcome screen opens the gallery through a new `live()` each time. A user who opens the gallery shortly after launch, or who presses the button twice, falls into it. What the second process then does, whether it quits or stays without the name, depends on the host's own code and still has to be checked. Either way, the main program shouldn't start it.

Take a host that starts as process 4321 at time zero and claims its name after 600 milliseconds, and a question that comes at 300 milliseconds. Under the present lines, the bus replies false, `running(false)` is called at once, and the gallery request goes on to start another host with `--gallery`. Nothing in `hostRunning` can tell this case from one where no host was ever started.

I want `hostRunning` to hold its answer back while a host that we started may still appear. `start` records the process ID and a ten-second deadline. When the bus replies false and that host is still starting, the question is put again after 200 milliseconds. In the example, the bus is asked at about 300, 500 and 700 milliseconds, the third reply is true, and the caller hears `running(true)`. The gallery request can then go to the first host.

The record has to live outside `Operations`. Because the welcome screen calls `live()` for each use, a record captured in one set of lambdas would be unknown to the next set. One `StartedHost` for the whole program, reached through a function with a static local in the same way as the logger, covers every set. The header promises answers on the main thread, and I expect launches to be made there too, so I don't add a lock.

A deadline alone would be too blunt. If the host crashes on startup, the user would wait the full ten seconds before a new one is tried. `startDetached` can report the process ID, so `hostIsStarting()` also checks that `/proc` still has an entry for it. Suppose process 4321 dies after 100 milliseconds and the question comes at 300: the bus replies false, the entry is gone, and `running(false)` follows at once, just as it does today. On a system without `/proc`, the check fails and the behaviour is the present one.

The deadline is still needed for a process that lives on but never claims the name. Without a limit, the caller would never be answered. Ten seconds is a judgement: long enough for a slow start on a busy machine, and short enough that a stuck host doesn't block the gallery for good. After that, the answer is false and a fresh host may be launched, as happens now.

I considered a `QDBusServiceWatcher` on the host's name instead of repeated questions. It would react slightly sooner, but it needs a list of waiting callbacks, a separate timer for the limit, and care about a name claimed before the watch is in place. Asking again always reads the current state, so a registration can't be missed. At five questions a second for at most ten seconds, the cost is trivial, and `ask` already keeps each question from blocking.

Repeated questions also settle what happens when several callers wait at once. If the deadline passes with two of them pending, the first to hear false probably launches a host, which sets a new record. The second caller's reply then meets a host that is starting, so it waits rather than launching another. The same holds for two questions sent before any launch, because the record is consulted when a reply arrives and not when the question is sent.

An error reply has to stay apart from a plain false. Today both mean "not running", and the invalid message that `ask` passes on without an application falls in the same group. If the bus can't answer, repeating the question is unlikely to help, so anything other than a `ReplyMessage` gives `running(false)` immediately. This also guarantees that the repeat is scheduled only when an application exists to serve as the timer's context.

Once the bus says that the name has an owner, the record has done its job, so I reset it. If the host later quits within the original ten seconds, the next question is then answered false directly. Even if nobody asked in between, the `/proc` check notices that the process has ended. A reused process ID could mislead that check, but only until the deadline, and that is very unlikely within ten seconds.

For callers, the visible difference is timing: an answer may come up to about ten seconds later while a started host is pending, whereas before it came with the first reply. With no recent start, the path is one question and one answer, as now. `start` still returns true or false on the same conditions, and the empty working directory passed to `startDetached` is that parameter's default, so the host inherits the same folder. One point remains to be checked in the host: it should register its object before claiming its name, or a gallery request sent right after the "yes" could still be refused.

A test should pin this down with a small stand-in executable in a temporary folder passed to `live()`, on a private session bus. If the stand-in claims the name after a short delay, a question asked right after `launch()` should be answered true, and only once. If it exits at once, the answer should be false well before the deadline. A folder without a host should still give false without any wait, provided that none was started earlier in the same process.

@@ -4,6 +4,8 @@
  * startIfNeeded() and showGallery() decide which of them to run and in what order. Bus answers
  * arrive through callbacks, so each decision goes on in lambdas that hold their own copies of what
  * they need.
+ * A host that was only just started isn't on the bus yet. The question whether one runs is then
+ * repeated until the host appears there, has ended or has taken too long.
  */
 #include "WidgetHostLauncher.h"
 
@@ -15,10 +17,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace WidgetHostLauncher {
 
@@ -53,6 +60,59 @@
     });
 }
 
+// How long a started host may go without its bus name before it is no longer waited for.
+constexpr std::chrono::seconds startingLimit{10};
+// The pause before the bus is asked again about a host that is still starting.
+constexpr std::chrono::milliseconds startingPause{200};
+
+// The host process this program started last, until a host is seen on the bus.
+struct StartedHost {
+    qint64 processID = 0;  // 0 when there is none to wait for
+    QDeadlineTimer limit;
+};
+
+// One for the whole program, because callers may make new Operations for each use. Used on the
+// main thread only.
+StartedHost& startedHost()
+{
+    static StartedHost host;
+    return host;
+}
+
+// Whether the host started last may still take its bus name.
+bool hostIsStarting()
+{
+    const StartedHost& host = startedHost();
+    if (host.processID == 0 || host.limit.hasExpired()) return false;
+    // A process that has ended is gone from /proc, so a host that failed early isn't waited for
+    // until the limit.
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(host.processID));
+}
+
+// Answers whether a host runs. While one is starting, the answer waits until it is on the bus, has
+// ended or has reached its limit.
+void askWhetherHostRuns(Operations::Answer running)
+{
+    // The bus itself answers NameHasOwner, so the question neither needs a running host nor
+    // starts one.
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    call << WidgetCenter::hostBusName();
+    ask(call, [running = std::move(running)](const QDBusMessage& answer) {
+        const bool replied = answer.type() == QDBusMessage::ReplyMessage;
+        // value(0) turns an answer without arguments into false.
+        if (replied && answer.arguments().value(0).toBool()) {
+            startedHost() = StartedHost{};
+            return running(true);
+        }
+        // An error answer counts as "not running" at once: asking again wouldn't mend the bus.
+        // The starting host is looked up now, not when the question was sent, so a launch made in
+        // between is noticed.
+        if (!replied || !hostIsStarting()) return running(false);
+        QTimer::singleShot(startingPause, QCoreApplication::instance(), [running] { askWhetherHostRuns(running); });
+    });
+}
+
 }  // namespace
 
 std::optional<QString> locate(const QString& programFolder)
@@ -73,18 +133,7 @@
 {
     Operations o;
     o.widgetsPlaced = [] { return WidgetPlacements::anyPlaced(WidgetPlacements::defaultPath()); };
-    o.hostRunning = [](Operations::Answer running) {
-        // The bus itself answers NameHasOwner, so the question neither needs a running host nor
-        // starts one.
-        QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                                           QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        call << WidgetCenter::hostBusName();
-        ask(call, [running = std::move(running)](const QDBusMessage& answer) {
-            // An error answer counts as "not running", and value(0) turns an answer without
-            // arguments into false.
-            running(answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool());
-        });
-    };
+    o.hostRunning = askWhetherHostRuns;
     const auto start = [programFolder](const QStringList& arguments) {
         // Looked up at each start, not when live() runs, so a host installed in between is found.
         const auto path = locate(programFolder);
@@ -93,11 +142,14 @@
             return false;
         }
         // No shell: the path and our own fixed arguments are run as they stand.
-        if (!QProcess::startDetached(*path, arguments)) {
+        qint64 processID = 0;
+        if (!QProcess::startDetached(*path, arguments, QString(), &processID)) {
             widgetHostLauncherLog().error("Couldn't start the widget host");
             return false;
         }
         // True says only that the process started; the host may not have taken its bus name yet.
+        // It is remembered, so that hostRunning waits for it instead of answering "no".
+        startedHost() = StartedHost{processID, QDeadlineTimer(startingLimit)};
         return true;
     };
     o.launch = [start] { return start({}); };
